When rules.mcr asks for the same thing on two lines, both are loaded, so the rule count is too high and the scans test the same item twice. Nothing tells the database's author about it. A line that repeats an earlier rule of the same text should be skipped and recorded as an error naming the earlier line. Short and long root names, upper and lower case where matching ignores case, and leading dots of cookie domains should make no difference. A YARA file that has already compiled should not be compiled again. Rules with different threat names or replacements stay separate.

In parseRules(), a line that passes the checks of its area goes straight into the database. The registry, persistence and cookie branches each end in a push_back, and the file branch calls compileYara() and drops the result. None of them looks at what the earlier lines of the text have already given. A line that is present twice therefore becomes two rules, and errors stays empty.

This matters beyond tidiness. The engine takes patternCount() after loading and offers it as its pattern version, and the header describes that count as every good line plus every YARA rule, so a repeated line inflates it. The scans test each registry and persistence rule against the data, so two equal rules probably also report one item twice. I infer that from how the rules are used, and the scan loops would have to be checked to confirm it.

The first question is what counts as the same rule. Comparing the raw lines is tempting but too weak, because two spellings can mean one thing. The root is already reduced to a handle value, so HKCU and HKEY_CURRENT_USER agree by the time a RegistryRule is built. The registry compares key and value names without regard to ASCII case, and data patterns and persistence patterns are documented as ignoring ASCII case too. A repeat has to be recognised on the parsed rule, with those fields folded.

The threat name stays in the comparison, and it is compared exactly. Two lines that find the same item but call it by different names carry different information, and I have no basis for deciding which name the author wants. The same holds for the replacement: a rule that deletes data and a rule that sets it to something else are not the same request. Keeping such rules separate also means that a database that relies on them loads as it does today.

I considered searching the vectors of the Database for an equal rule before each push_back. That costs a pass over all earlier rules for every line, so the work grows with the square of the file's length. It also sees rules from an earlier parseRules() call on the same Database, whose line numbers belong to another text. A map local to the call avoids both problems: one lookup per line, and every stored number refers to the text being parsed.

The map needs a key that covers all the areas. Fields come from splitFields(), which cuts at each '|', so no field can contain that character. Joining the fields with '|' again is therefore unambiguous, and no escaping or separate hash function is needed. The area name comes first, which keeps a cookie rule and a persistence rule from ever sharing an identity. It also means the first field is never empty, which joinFields() relies on when it decides whether to write a separator.

An optional replacement needs some care. A registry line with seven fields may have an empty last field, and then hasReplacement is true while replacement is an empty string. ruleIdentity() adds the extra field only when hasReplacement is set, so that rule ends in an additional '|' and differs from the six-field rule that has no replacement. The replacement text itself is not folded, since it is written as data and its case may matter.

Take two lines as an example: "registry|HKCU|Software\Bad|Run||Sample" on line 1 and "registry|HKEY_CURRENT_USER|software\bad|run||Sample" on line 2. Today both have six fields, both pass, and registry holds two rules with root 0x80000001 while errors is empty. With the new code both give the identity "registry|2147483649|software\bad|run||Sample". The first is stored, and the second adds a LoadError for line 2 with the message "repeats the rule of line 1", so registry holds one rule.

Cookie rules are simpler. The domain in a CookieRule is already lower case by the time it is stored, so the identity takes it unchanged. Two lines "cookie|example.com|Track" give two entries in cookies now, and one entry plus an error with the new code. If the second line names the threat Other instead, both rules are still stored, as they are now.

The file area differs because a line there stands for a whole set of rules. Naming good.yar twice compiles it twice, and all its rules are counted twice. Here compileYara() returns whether rules were obtained, and that result finally has a use: the name is remembered only after a successful compilation. A broken file named twice thus still gets its own errors for each line, as today, instead of a remark about repeating a rule that never existed. File names are compared with their case, because good.yar and Good.yar can be two files on Linux.

The same principle holds for the other areas. Only a line that passes all its checks reaches the add lambda, so a malformed line never becomes the first occurrence that a later line is measured against. A malformed line that occurs twice also keeps its specific message both times, which is more useful to the author than being told that it repeats something.

A repeat is recorded as a LoadError and not dropped silently, because that list is already how the author learns about a line that was skipped, and the engine logs such lines with their number. Parsing goes on as it does after any other error. The first occurrence always stays, so a text that gave at least one rule before still does, and loading cannot start to fail because of this. What callers do see is a lower patternCount() and additional entries in errors when a text contains repeats.

Using one generic lambda for the three plain areas keeps the check in a single place. Each branch builds its rule by type name and hands it over with the vector it belongs to, and overloads of ruleIdentity() choose the fields that matter. Putting the comparison into operators on the rule structs would mean changing the header, and it would blur equality with this narrower idea, since two repeats differ in their line member and may differ in spelling.

Tests should pin down the pair of registry lines above, with one rule left and an error whose line is 2. They should also cover two cookie lines with equal domains and threats, the same pair with different threats where both survive, and a six-field rule beside its seven-field form with an empty replacement. For YARA, a good file named twice should leave one entry in yara and an unchanged yaraRuleCount after the second line. Finally, parsing the same text twice into one Database should give no repeat errors, since each call starts with an empty map.

@@ -2,15 +2,19 @@
  * Turns the text of rules.mcr into the rule lists of a Database. loadDatabase() reads the file and
  * hands it to parseRules(), which checks one line at a time and either appends a registry,
  * persistence or cookie rule or passes the named file to compileYara(). A bad line adds a
- * LoadError and parsing goes on, so errors and usable rules can stand side by side. Compiled YARA
+ * LoadError and parsing goes on, so errors and usable rules can stand side by side. A line that
+ * repeats a rule of an earlier line is treated the same way: the first one stays. Compiled YARA
  * rules are owned by YaraRules, which can be moved into the database and destroys them at the end.
  */
 #include "components/QzMcEng/mc_rules.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "components/QzMcEng/QzMcEng.h"
 #include "platform/paths.h"
@@ -80,6 +84,45 @@
             return true;
         }
     return false;
+}
+
+// The reverse of splitFields(). No field of a rule can contain '|', so different fields always give
+// different texts. The first field is the area and must not be empty.
+std::string joinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty())
+            line += '|';
+        line += field;
+    }
+    return line;
+}
+
+// The identity of a rule: two rules with the same identity find the same items and report them
+// under the same threat name. Fields that are matched without regard to ASCII case are folded; the
+// line number is left out.
+std::string ruleIdentity(const RegistryRule& rule)
+{
+    std::string identity =
+        joinFields({"registry", std::to_string(rule.root), lower(rule.key), lower(rule.value),
+                    lower(rule.data), rule.threat});
+    // One field more, so that an empty replacement still differs from no replacement.
+    if (rule.hasReplacement)
+        identity += '|' + rule.replacement;
+    return identity;
+}
+
+std::string ruleIdentity(const PersistenceRule& rule)
+{
+    return joinFields({"persistence", std::to_string(static_cast<int>(rule.place)),
+                       lower(rule.pattern), rule.threat});
+}
+
+// The domain of a CookieRule is in lower case already.
+std::string ruleIdentity(const CookieRule& rule)
+{
+    return joinFields({"cookie", rule.domain, rule.threat});
 }
 
 void initialiseYara()
@@ -246,6 +289,9 @@
 void parseRules(std::string_view text, const std::string& fileName, const std::string& folder,
                 Database& database)
 {
+    // The line that first gave each rule, by the rule's identity. It covers this text only, because
+    // the line numbers of another text would mean nothing in an error here.
+    std::unordered_map<std::string, int> firstLines;
     int number = 0;
     std::size_t start = 0;
     // The last line needs no line break: when none is found, start moves to size + 1 and the loop
@@ -263,6 +309,17 @@
             continue;
         const auto bad = [&](const std::string& why) {
             database.errors.push_back({fileName, number, why});
+        };
+        const auto repeats = [&](int firstLine) {
+            bad("repeats the rule of line " + std::to_string(firstLine));
+        };
+        // Stores a rule that passed its checks, unless an earlier line has given the same one.
+        const auto add = [&](auto& rules, auto rule) {
+            const auto [entry, added] = firstLines.emplace(ruleIdentity(rule), number);
+            if (added)
+                rules.push_back(std::move(rule));
+            else
+                repeats(entry->second);
         };
         const std::vector<std::string> f = splitFields(line);
         const std::string& area = f[0];
@@ -285,9 +342,9 @@
             else if (f[3].empty() && !f[4].empty())
                 bad("a data pattern needs a value name or \"*\"");
             else
-                database.registry.push_back({root, f[2], f[3], f[4], f[5],
-                                             f.size() == 7 ? f[6] : std::string(), f.size() == 7,
-                                             number});
+                add(database.registry,
+                    RegistryRule{root, f[2], f[3], f[4], f[5],
+                                 f.size() == 7 ? f[6] : std::string(), f.size() == 7, number});
         } else if (area == "persistence") {
             // The place must be parsed before the pattern is tested, because whether "*" is
             // allowed depends on it.
@@ -301,7 +358,7 @@
             else if (!validThreat(f[3]))
                 bad("missing threat name");
             else
-                database.persistence.push_back({place, f[2], f[3], number});
+                add(database.persistence, PersistenceRule{place, f[2], f[3], number});
         } else if (area == "cookie") {
             // Runs before the field count is tested, hence the guard on f[1]. ".Example.COM"
             // becomes "example.com"; '^' is refused below because it separates path and host in
@@ -316,14 +373,22 @@
             else if (!validThreat(f[2]))
                 bad("missing threat name");
             else
-                database.cookies.push_back({domain, f[2], number});
+                add(database.cookies, CookieRule{domain, f[2], number});
         } else if (area == "file") {
             // compileYara() records its own errors under this line number or the YARA file's name,
-            // so its result is not needed here.
-            if (f.size() != 2)
+            // so a failure needs no message here. Only a file that compiled is remembered: a
+            // broken one has given no rules that a later line could repeat.
+            if (f.size() != 2) {
                 bad("a file rule has 2 fields");
-            else
-                compileYara(folder, std::string(trim(f[1])), number, fileName, database);
+            } else {
+                const std::string name(trim(f[1]));
+                // File names keep their case, because the file system tells them apart by it.
+                const std::string identity = joinFields({"file", name});
+                if (const auto first = firstLines.find(identity); first != firstLines.end())
+                    repeats(first->second);
+                else if (compileYara(folder, name, number, fileName, database))
+                    firstLines.emplace(identity, number);
+            }
         } else {
             bad("unknown area \"" + area + "\"");
         }
